The GUIClip tests leave several promises of the clip stack unchecked. They cover a child cut at its parent's left edge, but not one cut at the top, right or bottom. Nothing looks at the event between an inner pop and the outer one, or at the device after a pop on a repaint. The mouse that the event gets back when the stack is cleared is unchecked, and so is the balance exemption for ignored events. Please cover these cases, so that a regression there fails a test instead of misplacing clicks or drawing.

The clip stack has one central duty: after every push or pop, the event's mouse, the visible rect and, on a repaint, the device must all describe the current top. The present checks look mostly at the state after a push. The return path and some of the cut geometry are thinner, so I want to extend the cases here without touching the clip code itself.

The clearest gap is in the nested push case. With the inner clip on top, the mouse is (-11, 10), `mouseInClip` is 0 and the event type reads `kEventIgnore`. Then two pops follow directly, and the next check is the absolute mouse (15, 20). If the first pop left the event in the inner clip's coordinates and the second one repaired it, the test would still pass. Controls drawn after a nested group would then get wrong clicks.

Checking between the two pops closes that. The outer clip sits at (10, 10) and is 50 by 50, so the mouse must read (5, 10) again, `mouseInClip` must be 1 and the type must be `kEventMouseDown`. The delta stays (2, 3), because a clip only translates. I also check the inner clip's visible rect before it is popped. Its scroll is (-4, 0), so its visible part in its own content coordinates is (4, 0, 10, 10).

For the cut, the existing loop expects a `scrollOffset` of `ownScroll - 5.0f` on x and zero on y. Only the horizontal axis is exercised, so an implementation that forgot the vertical correction would pass today. A child at (10, -5) of size 20 by 20, inside the parent at (100, 100), gives a physical rect of (110, 100, 20, 15). Without scroll of its own, its offset is (0, -5) and its visible rect starts at y = 5. With a scroll of 3 the offset becomes (0, -2) and the visible rect starts at y = 2.

The mouse is worth checking in the same loop, because it shows why the correction exists. The absolute mouse is (305, 305). Unscrolled, the content origin stays at (110, 95) although the visible part begins at y = 100, so the mouse reads (195, 210). With a scroll of 3 it reads (195, 207). If the cut were not added to the scroll, the y values would be 205 and 202, and the content would appear to slide as it passes the parent's edge.

The right and bottom edges need the opposite expectation. `GUIClipEntry` says the scroll is corrected by what is cut on the left and top, so a cut on the far sides must change the size alone. A child at (40, 45) with a scroll of (3, 4) keeps 10 by 5 of its 20 by 20, its `scrollOffset` stays (3, 4), and its visible rect is (-3, -4, 10, 5). A nonzero scroll matters here, since a zero one would not reveal an offset that gets reset.

`ClearStack` deserves a test of its own, since it is the path taken after an exception and must not depend on balanced pops. `GUIClip.h` promises that the event gets its absolute mouse back and that no check is made. I push two clips so that the mouse reads (4, 8), clear, and expect an empty stack, (15, 20) and no message. Then `BeginClipPass` runs on the same event and must give one root entry and the same mouse. That second half is the real purpose of the promise: the next OnGUI must not inherit coordinates from a clip that is gone.

The misuse test carries the comment "Ignored and used events are not checked", yet only `kEventUsed` goes through `EndClipPass` after it. I run the same call with `kEventIgnore` as well. The stack is still empty at that point, because the push just before it is refused, so a check that did run would log a message. The expected total of 5 messages therefore covers both types.

On the device side, the repaint test ends by setting a clip rect without width and seeing infinity in the clip matrix. That is a good starting point for pops, because the loaded rect is deliberately wrong by then. After pushing and popping a nested clip, the outer visible rect (0, 5, 50, 30) must be back, the matrix element must be `0.875f / 50.0f` again, and content (0, 5) must map to `expected`. The last pop must bring the root projection back, with the GUI's corners at the device corners.

I considered a fixture helper that hides the zero scroll and render offset arguments. I leave it out, because the surrounding calls spell all the arguments out and a second style would make the cases harder to compare. I also avoid asserting the root's own clip rect, since its size is not something these tests establish. The expected values are small whole numbers where I compare exactly, and the projection checks keep the tolerance of `1e-5f`.

@@ -46,7 +46,15 @@
     EXPECT_EQ(Vector2f(-11, 10), event.mousePosition);
     EXPECT_EQ(0, GetGUIState().clip.mouseInClip);
     EXPECT_EQ(kEventIgnore, GetEventType());
-    GUIClip::Pop(event);
+    EXPECT_EQ(Rectf(4, 0, 10, 10), GetGUIState().clip.visibleRect);
+    // The inner pop puts the event back into the outer clip.
+    GUIClip::Pop(event);
+    EXPECT_EQ(Rectf(10, 10, 50, 50), Top().physicalRect);
+    EXPECT_EQ(Vector2f(5, 10), event.mousePosition);
+    EXPECT_EQ(Vector2f(2, 3), event.delta);
+    EXPECT_EQ(1, GetGUIState().clip.mouseInClip);
+    EXPECT_EQ(kEventMouseDown, GetEventType());
+    EXPECT_EQ(Rectf(0, 0, 50, 50), GetGUIState().clip.visibleRect);
     GUIClip::Pop(event);
     EXPECT_EQ(Vector2f(15, 20), event.mousePosition);
     ReportCapture capture;
@@ -69,6 +77,23 @@
         EXPECT_EQ(Vector2f(ownScroll - 5.0f, 0), Top().scrollOffset);
         GUIClip::Pop(event);
     }
+    // Five above it: the same on the other axis. The content stays where the
+    // child put it, so the mouse reads as if nothing were cut.
+    for (float ownScroll : {0.0f, 3.0f})
+    {
+        GUIClip::Push(event, Rectf(10, -5, 20, 20), Vector2f(0, ownScroll), Vector2f(0, 0), false);
+        EXPECT_EQ(Rectf(110, 100, 20, 15), Top().physicalRect);
+        EXPECT_EQ(Vector2f(0, ownScroll - 5.0f), Top().scrollOffset);
+        EXPECT_EQ(Rectf(0, 5.0f - ownScroll, 20, 15), GetGUIState().clip.visibleRect);
+        EXPECT_EQ(Vector2f(195, 210.0f - ownScroll), event.mousePosition);
+        GUIClip::Pop(event);
+    }
+    // Over the right and bottom edges: the size shrinks, the scroll stays.
+    GUIClip::Push(event, Rectf(40, 45, 20, 20), Vector2f(3, 4), Vector2f(0, 0), false);
+    EXPECT_EQ(Rectf(140, 145, 10, 5), Top().physicalRect);
+    EXPECT_EQ(Vector2f(3, 4), Top().scrollOffset);
+    EXPECT_EQ(Rectf(-3, -4, 10, 5), GetGUIState().clip.visibleRect);
+    GUIClip::Pop(event);
     // Entirely outside: nothing is visible and the mouse is never inside.
     GUIClip::Push(event, Rectf(200, 200, 20, 20), Vector2f(0, 0), Vector2f(0, 0), false);
     EXPECT_EQ(0.0f, Top().physicalRect.width);
@@ -94,6 +119,23 @@
     EXPECT_EQ(Vector2f(-2.5f, 0), event.mousePosition);
 }
 
+TEST_F(GUIClipTest, AClearedStackGivesTheAbsoluteMouseBack)
+{
+    InputEventRecord& event = Begin(kEventMouseDown, 15, 20);
+    GUIClip::Push(event, Rectf(10, 10, 50, 50), Vector2f(0, 0), Vector2f(0, 0), false);
+    GUIClip::Push(event, Rectf(1, 2, 10, 10), Vector2f(0, 0), Vector2f(0, 0), false);
+    EXPECT_EQ(Vector2f(4, 8), event.mousePosition);
+    ReportCapture capture;
+    GUIClip::ClearStack(event);
+    EXPECT_EQ(0u, GetGUIState().clip.stack.size());
+    EXPECT_EQ(Vector2f(15, 20), event.mousePosition);
+    EXPECT_TRUE(capture.Messages().empty());
+    // The next pass does not see the event inside the clips that are gone.
+    GUIClip::BeginClipPass(event);
+    EXPECT_EQ(1u, GetGUIState().clip.stack.size());
+    EXPECT_EQ(Vector2f(15, 20), event.mousePosition);
+}
+
 TEST_F(GUIClipTest, MisuseIsLoggedAndRepaired)
 {
     ReportCapture capture;
@@ -124,6 +166,8 @@
     EXPECT_EQ(1, capture.CountContaining("GUIClip pushing empty stack not allowed."));
     // Ignored and used events are not checked.
     event.type = kEventUsed;
+    GUIClip::EndClipPass(event);
+    event.type = kEventIgnore;
     GUIClip::EndClipPass(event);
     EXPECT_EQ(5u, capture.Messages().size());
 }
@@ -226,6 +270,19 @@
     // A rect without width cuts everything away.
     GUIClip::SetGUIClipRect(Rectf(0, 0, 0, 4));
     EXPECT_EQ(std::numeric_limits<float>::infinity(), ClipMatrix().Get(0, 0));
+
+    // The pop of a nested clip loads the outer one again, the last the root.
+    GUIClip::Push(event, Rectf(5, 10, 20, 10), Vector2f(0, 0), Vector2f(0, 0), false);
+    GUIClip::Pop(event);
+    EXPECT_EQ(Rectf(0, 5, 50, 30), GUIClip::GetGUIClipRect());
+    EXPECT_FLOAT_EQ(0.875f / 50.0f, ClipMatrix().Get(0, 0));
+    EXPECT_NEAR(expected.x, ToDevice(Vector2f(0, 5)).x, 1e-5f);
+    EXPECT_NEAR(expected.y, ToDevice(Vector2f(0, 5)).y, 1e-5f);
+    GUIClip::Pop(event);
+    EXPECT_NEAR(-1.0f, ToDevice(Vector2f(0, 0)).x, 1e-5f);
+    EXPECT_NEAR(1.0f, ToDevice(Vector2f(0, 0)).y, 1e-5f);
+    EXPECT_NEAR(1.0f, ToDevice(Vector2f(kWidth, kHeight)).x, 1e-5f);
+    EXPECT_NEAR(-1.0f, ToDevice(Vector2f(kWidth, kHeight)).y, 1e-5f);
 }
 
 TEST_F(GUIClipDeviceTest, OnlyARepaintTouchesTheDevice)
